The VAT-rate box is awkward to maintain. Its main loop mixes cursor movement with the editing of the rate and of the name. The wrap from the last code to the first is written twice. The last code is a bare 9 although the table has its own code count, and the position of a code's row is worked out separately at each place that draws or edits it. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Keys, screen, stored values and saving must stay as they are.

The loop in `edit_vat_rates` does three jobs in one body. It decides where a movement key leads, it runs the rate field, and it runs the name field. To see what happens after an accepted name, a reader has to go through the key tests, two buffer set-ups and two `edit_field` calls. None of this is wrong today, so the aim is only to make the rules easier to find and to change.

The movement part shows the duplication best. One condition tests `key` against Up, Down, Page Up and Page Down, and then four more conditions test the same four values again to choose the new row. A fifth movement key would have to be added in both lists, and forgetting the second would make the key do nothing. The wrap `row == 9 ? 0 : row + 1` appears under Down and again after an accepted name. The drawing loop already counts to `records::kVatCodeCount`, so the literal 9 is a second statement of the same size.

I put the movement into one function, `code_moved_to`, which returns a `std::optional<int>`: the new code for a movement key, and an empty optional for any other key. The simpler signature would return the code unchanged for a key that does not move. That fails for Page Up on code 0 and Page Down on the last code, where the target equals the current code but the key must still not open the rate field. The optional keeps these two situations apart.

The caller has to test whether the optional holds a value, not what the value is. With `row` at 0 and Page Up pressed, the present code redraws the rate in `attr`, sets `row` to 0 and continues. In the new code the optional holds 0, which still counts as a value, so the same redraw and `continue` follow. With `row` at 9 and Down pressed, the present expression gives 0. The new one compares with `kLastCode`, which is `kVatCodeCount - 1`, that is 9 for ten codes, and also gives 0.

The two fields become `edit_rate` and `edit_name`. Each loads the buffer, runs `edit_field`, stores the text and returns false on Esc. I considered one generic field function taking a column and a mask, but the rate is converted with `strtod` and the name goes through `set_slot_text`. The part they share is little more than the comparison with Esc, so a generic function would still leave loading and storing in the loop. Two small functions, each complete for its field, read better.

The counting of `changes` stays in the loop, because it depends on the order of the steps. If the user accepts a rate of 22 and then presses Esc in the name field, the present code has stored 22 and raised `changes` to 1 before it breaks out. In the new code `edit_rate` returns true, the count rises to 1, and `edit_name` returns false and ends the loop. The accepted rate therefore still counts as a change, and the name keeps its old value.

`show_name` takes its printf format from the caller, only because the first drawing uses `"%-18.18s"` and the redraw after an accepted name uses the same format with a trailing blank. I use the form with the blank for both. The name starts at column 57 and fills 18 columns, so the blank falls on column 75. `draw_box` is called with a right edge of 76 and clears the inside of its frame, so column 75 is already blank when the names are first drawn. The screen should therefore look the same, and the border is not touched.

The geometry gets two names, `kFirstRow` for 7 and `kNameColumn` for 57, because drawing and editing must agree on both. I leave 42 and 46 as literals, since each is used once: the rate text starts at 42 and its field opens at 46, after the blank, the digit, the colon and the second blank. The local `table` reference in `edit_vat_rates` is no longer needed once the loop stops touching the table, so it goes, which also avoids an unused-variable warning.

`records::slot_string` already turns a slot into a `std::string`, so it replaces the `std::string(records::slot_text(...))` conversions used for showing and for editing the name. The text passed on is the same. The cut to 31 characters before `set_slot_text` stays as it is. The account form calls `edit_vat_rates()` without arguments and ignores its result, so nothing changes for it. The only new include is `<optional>`.

A test should pin the behaviour down with key scripts. Up on code 0 should reach code 9, and Down on code 9 should reach code 0. Page Up on code 0 should open no field. Accepting a name on code 9 should move the highlight to code 0. Accepting a rate and then pressing Esc in the name field should still write the table, while Esc as the first key should write nothing. It is also worth comparing column 75 and the border at column 76 after the first drawing.

@@ -2,6 +2,7 @@
 // codes in the program's copy of the VAT table. The accounts of the
 // automatic VAT line are carried unchanged.
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "accounts/frame.h"
@@ -27,17 +28,53 @@
 namespace {
 
 constexpr const char* kNameMask = "<<<<<<<<<<<<<<<<<<";  // 18
+constexpr int kFirstRow = 7;  // the screen row of code 0
+constexpr int kNameColumn = 57;
+constexpr int kLastCode = records::kVatCodeCount - 1;
 
 // A rate too wide for its ten columns (one made by an older version)
 // fills them with '*'.
 void show_rate(int code, int attr) {
-  ui::print_at(42, 7 + code, attr, " %1d: %s ", code,
+  ui::print_at(42, kFirstRow + code, attr, " %1d: %s ", code,
                app::screen_plain_amount(voridi.files.vat_table.vat_rates[code], 10, 6).c_str());
 }
 
-void show_name(int code, int attr, const char* format) {
-  const std::string_view name = records::slot_text(voridi.files.vat_table.vat_names[code]);
-  ui::print_at(57, 7 + code, attr, format, std::string(name).c_str());
+void show_name(int code, int attr) {
+  ui::print_at(kNameColumn, kFirstRow + code, attr, "%-18.18s ",
+               records::slot_string(voridi.files.vat_table.vat_names[code]).c_str());
+}
+
+// The code after this one; code 0 follows the last.
+int next_code(int code) { return code == kLastCode ? 0 : code + 1; }
+
+// The code a movement key leads to; nothing for any other key.
+std::optional<int> code_moved_to(int code, int key) {
+  switch (key) {
+    case ui::key::up: return code == 0 ? kLastCode : code - 1;
+    case ui::key::down: return next_code(code);
+    case ui::key::page_up: return 0;
+    case ui::key::page_down: return kLastCode;
+    default: return std::nullopt;
+  }
+}
+
+// Edits the rate of a code in the table; false after Esc, the rate kept.
+bool edit_rate(int code) {
+  double& rate = voridi.files.vat_table.vat_rates[code];
+  ui::format_edit_buffer("%10.6lf", rate);
+  if (ui::edit_field(ui::EditStart::recall_on_enter, 46, kFirstRow + code, "###.######") == ui::key::esc) return false;
+  rate = std::strtod(ui::edit_buffer, nullptr);
+  return true;
+}
+
+// The same for the name of a code.
+bool edit_name(int code) {
+  auto& name = voridi.files.vat_table.vat_names[code];
+  ui::set_edit_buffer(records::slot_string(name).c_str());
+  if (ui::edit_field(ui::EditStart::recall_on_enter, kNameColumn, kFirstRow + code, kNameMask) == ui::key::esc) return false;
+  // Cut to the slot, so it always fits.
+  static_cast<void>(records::set_slot_text(name, std::string_view(ui::edit_buffer).substr(0, 31)));
+  return true;
 }
 
 // The whole table to its file, through a temporary file renamed into place.
@@ -49,7 +86,6 @@
 }  // namespace
 
 int edit_vat_rates() {
-  records::VatTable& table = voridi.files.vat_table;
   ui::status_line(line::vat_rates_prompt);
   const ui::SavedArea saved(40, 6, 78, 19);
   const int attr = ui::colour(970);
@@ -57,7 +93,7 @@
   ui::draw_box(ui::box_shadow, 40, 6, 76, 17, attr, ui::message(line::company_data_title));
   for (int code = 0; code < records::kVatCodeCount; ++code) {
     show_rate(code, attr);
-    show_name(code, attr, "%-18.18s");
+    show_name(code, attr);
   }
   int changes = 0;
   int row = 0;
@@ -65,27 +101,19 @@
     show_rate(row, inverse);
     const int key = ui::read_key();
     if (key == ui::key::esc) break;
-    if (key == ui::key::up || key == ui::key::down || key == ui::key::page_up || key == ui::key::page_down) {
+    if (const std::optional<int> target = code_moved_to(row, key)) {
       show_rate(row, attr);
-      if (key == ui::key::up) row = row == 0 ? 9 : row - 1;
-      if (key == ui::key::down) row = row == 9 ? 0 : row + 1;
-      if (key == ui::key::page_up) row = 0;
-      if (key == ui::key::page_down) row = 9;
+      row = *target;
       continue;
     }
-    ui::format_edit_buffer("%10.6lf", table.vat_rates[row]);
-    if (ui::edit_field(ui::EditStart::recall_on_enter, 46, 7 + row, "###.######") == ui::key::esc) break;
-    table.vat_rates[row] = std::strtod(ui::edit_buffer, nullptr);
+    if (!edit_rate(row)) break;
     ++changes;
     show_rate(row, attr);
 
-    ui::set_edit_buffer(std::string(records::slot_text(table.vat_names[row])).c_str());
-    if (ui::edit_field(ui::EditStart::recall_on_enter, 57, 7 + row, kNameMask) == ui::key::esc) break;
-    // Cut to the slot, so it always fits.
-    static_cast<void>(records::set_slot_text(table.vat_names[row], std::string_view(ui::edit_buffer).substr(0, 31)));
+    if (!edit_name(row)) break;
     ++changes;
-    show_name(row, attr, "%-18.18s ");
-    row = row == 9 ? 0 : row + 1;
+    show_name(row, attr);
+    row = next_code(row);
   }
   if (changes != 0) write_vat_rates();
   saved.restore();
